Two calendar helpers go wrong at the edges. With six digits, `dateTimeLine` rounds a time to the nearest microsecond, except just before midnight: there it stays at 23:59:59.999999 instead of becoming 00:00:00.000000 on the next date. `secondsBetween` overflows 64-bit nanoseconds for dates some 292 years from 1970, or that far apart, although `DateTime` carries four-digit years.

Please make the rounding carry into the date, month and year, and make `secondsBetween` correct for four-digit years. Nine-digit lines, six-digit lines that do not round up to midnight, and offsets between present-day dates must stay as they are.

Both problems come from the way a date and a time of day are turned into numbers. `secondsBetween` folds the day count, the time of day and the nanosecond into one `long long` of nanoseconds from 1970. `dateTimeLine` keeps the day and the nanoseconds apart, but it rounds to microseconds only after the date has been computed, when a carry can no longer reach the date.

I start with the rounding. The present code settles `days` and `ns`, calls `civilFromDays`, and then splits `ns` into `seconds` and `fraction`. Without `nanoseconds`, `fraction` is rounded to microseconds and a carry increments `seconds`. If that makes 86400, `year`, `month` and `day` are already fixed, so the code sets `seconds` back to 86399 and `fraction` to 999999. This avoids printing hour 24, but it cuts the time where the comment just above promises rounding.

Take a start of 31/12/2019 23:59:59 with a shift of 0.9999997 and six digits. The time of day becomes 86399999999700 ns, and its fraction of 999999700 rounds to 1000000 microseconds. The present lines then hold the time and give 31/12/2019,23:59:59.999999, which is 0.7 microseconds early. The nearest microsecond is 01/01/2020,00:00:00.000000, which is only 0.3 microseconds away.

The same happens from the other side of midnight. A start of 01/01/2020 00:00:00 moved by -1e-7 seconds gives `ns` = -100. The present code moves this to the day before and then holds it at 31/12/2019,23:59:59.999999, almost a whole microsecond from the true time. If the rounding comes first, -100 ns rounds to 0 and the line stays on 01/01/2020 at 00:00:00.000000.

So the cure is a matter of order: apply the shift, round to the digits that will be written, settle the day, and only then compute the calendar date. After that there is a single carry, from nanoseconds into days, and `civilFromDays` takes care of month ends, leap days and year ends. The special cases for 1000000 and 86400 disappear, because a settled time of day is always below 86400 seconds.

I could instead keep the present order and call `civilFromDays` a second time with `days + 1` when `seconds` reaches 86400. That is a smaller change, but it keeps two separate carry rules in one function and computes the date in two places. Rounding first is shorter and leaves no case that needs its own comment.

Rounding before the day is settled means that `ns` may be negative at that point, and C++ integer division truncates towards zero. I therefore want one small helper that divides rounding down. With it, -100 + 500 divided by 1000 gives 0, and -600 + 500 divided by 1000 gives -1, which settles to 23:59:59.999999 on the day before. The two `era` computations spell out the same floor division by hand with 399 and 146096, so they can use the helper and keep their results.

The second problem is range. A `long long` of nanoseconds covers about 292 years either side of 1970, while `DateTime` documents a four-digit year. In `secondsBetween` the count for one date can overflow, and so can the difference of two counts that each fit. Signed overflow is undefined behaviour, so even a pair of close dates in a remote year is only right by luck.

For example, 01/01/1700 to 01/01/2000 is 109572 days, or 9467020800 seconds. In nanoseconds that is about 9.467e18, above the 64-bit limit of about 9.223e18. Where the subtraction simply wraps, the present expression returns about -8979723273.7 seconds: the wrong size and the wrong sign. This matters because the result becomes `cfg.triggerOffset`, which is documented as the seconds from the first sample to the trigger by the calendar. An implausible date in a header should at least give a consistent offset.

I want a small `Moment` type that holds the days and the nanoseconds since that day began, built the same way for both functions. Subtracting two of them gives a day difference and a nanosecond difference, and neither can overflow for four-digit years. The struct stays in the anonymous namespace, so nothing declared in the header changes. A floating-point count of seconds since 1970 would avoid the overflow too, but for present-day dates it would lose the nanoseconds before the subtraction.

Existing offsets must not move even in the last bit. As long as the day difference is within 106750 days, I recombine it into integer nanoseconds and apply the same conversion to `double` and the same multiplication by 1e-9 as today. That limit is the number of whole days that a `long long` of nanoseconds can hold, less one, which leaves room for the time-of-day difference. Dividing by 1e9 might round some values better, but it would change results that nobody has asked to change.

Beyond that limit I add the whole days in seconds, as a `double`, to the time-of-day difference in seconds. Differences of that size exceed 9.2e9 seconds, where neighbouring `double` values are about two microseconds apart, so the return type cannot carry the nanoseconds anyway. The 1700 to 2000 example takes this path and gives exactly 9467020800. No 128-bit integer is needed, and that would not be portable across compilers.

Some behaviour should stay as it is. A `second` of 60 is still counted as the first second of the next minute, since the time of day is summed in the same way. Nine-digit lines skip the microsecond rounding, and the shift is still split into whole seconds and a remainder, so a long shift keeps its nanoseconds. A carry at the end of the year 9999 prints a five-digit year, which a shift across that date already does, because `%04lld` only sets a minimum width.

Tests should pin both midnight examples, a carry from 28 February to the 29th in a leap year, and an ordinary carry such as 12:59:59.9999997 becoming 13:00:00.000000 on the same date. The nine-digit form of the first example should still end in 23:59:59.999999700 on 31/12/2019. For `secondsBetween`, they should cover the 300-year span in both directions, two dates one second apart in a year such as 1600, and a present-day pair with a sub-microsecond difference. An existing test that expects the time held at 23:59:59.999999 would have to follow the new rule, so that is worth checking first.

@@ -1,15 +1,16 @@
 /*
  * Helpers for write plans: finding the double that a reader's multiplication maps onto a given
  * value, printing numbers as their shortest round-trip text, and calendar arithmetic on DateTime.
- * Dates become a count of days from 1970-01-01 and back, so that the seconds between two dates and
- * a date moved by a shift are worked out in whole nanoseconds in 64-bit integers before anything
- * is rounded to the digits written.
+ * Dates become a count of days from 1970-01-01 and back. A moment is such a count and the
+ * nanoseconds since that day began, both 64-bit integers: four-digit years stay in range, and a
+ * time rounded to the digits written can carry into the date.
  */
 #include "writer/WritePlan.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace KivComtradeLib {
 namespace WritePlanning {
@@ -60,12 +61,29 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerDay = kSecondsPerDay * kNsPerSecond;
+
+// A point in calendar time. The day and the time of day stay apart: nanoseconds counted from 1970
+// in one 64-bit integer run out after about 292 years either way.
+struct Moment {
+    long long days; // from 1970-01-01
+    long long ns;   // since that day began; may lie outside the day until settled
+};
+
+// a / b rounded down, for b > 0.
+long long floorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 long long daysFromCivil(long long year, int month, int day)
 {
     // Years are counted from March so that 29 February ends its year; tracing 1970-01-01 through
     // these steps gives day 0.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floorDiv(year, 400);
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
@@ -74,7 +92,7 @@
 void civilFromDays(long long days, long long& year, int& month, int& day)
 {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = floorDiv(days, 146097);
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -84,49 +102,55 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A second of 60 (leap second) counts as the first second of the next minute.
+Moment momentOf(const DateTime& dt)
+{
+    const long long seconds = dt.hour * 3600LL + dt.minute * 60LL + dt.second;
+    return {daysFromCivil(dt.year, dt.month, dt.day), seconds * kNsPerSecond + dt.nanosecond};
+}
+
+// The same moment with ns within one day: ns = -1 moves to the day before, at
+// 23:59:59.999999999.
+Moment settled(const Moment& m)
+{
+    const long long carry = floorDiv(m.ns, kNsPerDay);
+    return {m.days + carry, m.ns - carry * kNsPerDay};
+}
+
 } // namespace
 
 double secondsBetween(const DateTime& from, const DateTime& to)
 {
-    const auto ns = [](const DateTime& d) {
-        return (daysFromCivil(d.year, d.month, d.day) * 86400LL + d.hour * 3600LL + d.minute * 60LL + d.second) *
-                   1000000000LL + d.nanosecond;
-    };
-    // The difference is taken in integer nanoseconds, so only the final conversion to seconds
-    // rounds.
-    return static_cast<double>(ns(to) - ns(from)) * 1e-9;
+    const Moment a = momentOf(from);
+    const Moment b = momentOf(to);
+    const long long days = b.days - a.days;
+    const long long ns = b.ns - a.ns;
+    // While 64 bits hold the difference it is taken in integer nanoseconds, so only the final
+    // conversion to seconds rounds.
+    constexpr long long kExactDays = std::numeric_limits<long long>::max() / kNsPerDay - 1;
+    if (days >= -kExactDays && days <= kExactDays)
+        return static_cast<double>(days * kNsPerDay + ns) * 1e-9;
+    // Further apart, neighbouring doubles are more than a microsecond from each other anyway.
+    return static_cast<double>(days * kSecondsPerDay) + static_cast<double>(ns) * 1e-9;
 }
 
 std::string dateTimeLine(const DateTime& dt, double shift, bool nanoseconds)
 {
-    constexpr long long kDay = 86400LL * 1000000000LL;
-    long long days = daysFromCivil(dt.year, dt.month, dt.day);
-    long long ns = (dt.hour * 3600LL + dt.minute * 60LL + dt.second) * 1000000000LL + dt.nanosecond;
+    Moment at = momentOf(dt);
     // Whole seconds and the rest apart, so that a long shift keeps its nanoseconds.
     const double whole = std::floor(shift);
-    days += static_cast<long long>(whole) / 86400;
-    ns += (static_cast<long long>(whole) % 86400) * 1000000000LL + std::llround((shift - whole) * 1e9);
-    // Floor division keeps ns within one day: ns = -1 moves to the day before, at
-    // 23:59:59.999999999.
-    days += ns >= 0 ? ns / kDay : (ns - kDay + 1) / kDay;
-    ns -= (ns >= 0 ? ns / kDay : (ns - kDay + 1) / kDay) * kDay;
+    at.days += static_cast<long long>(whole) / kSecondsPerDay;
+    at.ns += (static_cast<long long>(whole) % kSecondsPerDay) * kNsPerSecond + std::llround((shift - whole) * 1e9);
+    // Rounded, not cut, to the digits written, and before the day is settled: a time that rounds
+    // up to midnight is written as 00:00:00 of the next date.
+    if (!nanoseconds)
+        at.ns = floorDiv(at.ns + 500, 1000) * 1000;
+    at = settled(at);
     long long year;
     int month, day;
-    civilFromDays(days, year, month, day);
-    // Rounded, not cut, to the digits written.
-    long long fraction = ns % 1000000000LL;
-    long long seconds = ns / 1000000000LL;
-    if (!nanoseconds) {
-        fraction = (fraction + 500) / 1000;
-        if (fraction == 1000000) {
-            fraction = 0;
-            ++seconds; // 86400 only one microsecond before midnight: written as 23:59:60
-            // Without this, a carry to 86400 would print hour 24 on the same date; the time is
-            // held at 23:59:59.999999 instead.
-            if (seconds == 86400)
-                seconds = 86399, fraction = 999999;
-        }
-    }
+    civilFromDays(at.days, year, month, day);
+    const long long seconds = at.ns / kNsPerSecond;
+    const long long fraction = at.ns % kNsPerSecond / (nanoseconds ? 1 : 1000);
     char buf[96];
     std::snprintf(buf, sizeof buf, nanoseconds ? "%02d/%02d/%04lld,%02lld:%02lld:%02lld.%09lld"
                                                : "%02d/%02d/%04lld,%02lld:%02lld:%02lld.%06lld",
